The Zita reverb tests bury the values they check under repeated plumbing. The clamping test builds a kernel, sets a parameter and reads it back in two separate places, and some of its table lines hold two cases. The graph test repeats the full path to the audio unit's parameters and to single samples of a rendered buffer. Please simplify the file so that each check shows mainly the address, value or sample it is about. Every existing check must stay, with the same inputs, the same expected values and the same order.

The clamping test does one thing in two places. Inside the loop it makes a two-channel kernel at 44100.0, calls `setParameter` with the case's address and value, and compares `getParameter` with `c.held`. After the loop it makes another kernel with the same two arguments, sets `Row::rampDuration` to 0.1 and reads it back. The two sequences differ only in the address, the value, the `immediate` flag and the comparison macro. A reader has to compare them line by line to find that out.

The graph test has the same kind of noise in a smaller form. It writes `reverb->internalAU()->parameterWithAddress(...)` in the loop over the defaults and again in its last check. It also writes `floatChannelData()` with two bare indices four times, for the pre-delay check, the wet check and the two pass-through checks. None of this is wrong, but the interesting part of each line, which is the channel, the frame and the expected level, comes after an access path that never varies.

I put the kernel sequence into a file-local function, `heldAfterSetting`, which takes the address, the value and the `immediate` flag and returns what the kernel answers. The important property is that it makes a new kernel at each call. The present comment explains why: the NaN case has to read back the default of 3 and not a value left by an earlier row. With the function, that isolation belongs to the one place that creates the kernel, so the explanation moves there and covers the ramp duration check as well.

Sharing a single kernel across the cases would be shorter still, but I reject it. In the present table no other row writes `Row::lowReleaseTime`, so the NaN case would probably still read 3. That would hold only until somebody adds a row for the same address. The test would then depend on row order, which is exactly what the existing comment guards against.

I also considered turning the ramp duration into one more row of the table. It does not fit, because the loop passes `true` for `immediate` and compares exactly with `EXPECT_EQ`, while the ramp duration check passes `false` and uses `EXPECT_FLOAT_EQ`. Making it a row would mean either changing what it checks or adding a mode column that serves one row. So it stays a separate statement after the loop and calls the same function with `false`.

Two example inputs show that the results do not move. For the case "mix 1.5", the present loop sets `Row::dryWetMix` to 1.5 on a new kernel and expects 1.0. The new loop calls `heldAfterSetting` with that address, 1.5 and `true`, which makes the same calls on an equally new kernel, and it expects 1.0 again. For "NaN ignored", both forms set a quiet NaN at `Row::lowReleaseTime` and expect 3.0. The seven cases keep their names, values and order. I only give each one its own line, because the first two table lines currently hold two cases each and the second case is easy to miss.

For the samples I add `sampleOf`, which takes a rendered buffer, a channel and a frame. It is a template over the buffer type, so it accepts whatever pointer `render` returns, and the tests already leave that type to `auto`. The indices are `std::size_t`, which needs the `<cstddef>` include. After `stop()`, the present code reads channel 0 and channel 1 at frame 10 and expects 1.0 and 0.5. The new code asks `sampleOf` for the same two positions and expects the same levels, which match the unequal constant levels that the test source writes per channel. The pre-delay check and the wet check still look at channel 0, frame 100.

For the unit's parameters I prefer a lambda inside the graph test, `heldByUnit`, to another function at the top of the file. Only this test has a node, and the lambda can capture `reverb` by reference without spelling out the node's type or requiring anything of its constness. It serves both the loop over the ten addresses and the final check that the unit holds 1.0 for the mix. It reads the unit at each call and stores nothing, so the final check still sees the state after `setDryWetMix(1.5)`.

The order of the graph test matters, since each render advances the engine. No `render` call moves, none is added and none is dropped. The allocation watch is still created after `play`, and it counts only allocations made inside render cycles. Both `sampleOf` and the lambda run outside the renders and only read, so the expected count of 0 is unaffected. The loop over the defaults also keeps its explicit bound of 10, so a table that lost a row would not quietly shorten the check.

One visible effect remains. When a check fails, GoogleTest prints the source expression, so the message will now show `heldAfterSetting(...)`, `heldByUnit(...)` or `sampleOf(...)` in place of the longer chains. The case name, the address and the pre-delay remark are still streamed where they are today, so a failure can be traced as before. These are the tests themselves, so no further test is needed. What has to be confirmed is that both test suites still build and pass with the same set of checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -21,6 +22,19 @@
 
 std::unique_ptr<VLDSPBase> makeReverb(int channels, double rate) {
     return std::unique_ptr<VLDSPBase>(createZitaReverbDSP(channels, rate));
+}
+
+// What a stereo kernel answers for `address` after `value` is set there. The kernel is new at each
+// call, so that an ignored value reads back the default and not a value left by an earlier call.
+float heldAfterSetting(AUParameterAddress address, float value, bool immediate) {
+    auto kernel = makeReverb(2, 44100.0);
+    kernel->setParameter(address, value, immediate);
+    return kernel->getParameter(address);
+}
+
+// One sample of a rendered buffer.
+float sampleOf(const auto& buffer, std::size_t channel, std::size_t frame) {
+    return buffer->floatChannelData()[channel][frame];
 }
 
 TEST(VLZitaReverbDSP, PassesTheSharedKernelChecks) {
@@ -40,22 +54,18 @@
 TEST(VLZitaReverbDSP, ClampsEveryValueToTheTable) {
     struct Case { const char* name; AUParameterAddress address; float set; float held; };
     const Case cases[] = {
-        {"mix 1.5", Row::dryWetMix, 1.5f, 1.0f},          {"mix -0.2", Row::dryWetMix, -0.2f, 0.0f},
-        {"level -120", Row::equalizerLevel1, -120.0f, -100.0f}, {"predelay 250", Row::predelay, 250.0f, 200.0f},
+        {"mix 1.5", Row::dryWetMix, 1.5f, 1.0f},
+        {"mix -0.2", Row::dryWetMix, -0.2f, 0.0f},
+        {"level -120", Row::equalizerLevel1, -120.0f, -100.0f},
+        {"predelay 250", Row::predelay, 250.0f, 200.0f},
         {"damping 5", Row::dampingFrequency, 5.0f, 10.0f},
+        // 3 is the default.
         {"NaN ignored", Row::lowReleaseTime, std::numeric_limits<float>::quiet_NaN(), 3.0f},
         {"unknown address", 11, 1.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        // A new kernel for each case, so that the NaN case reads back the default of 3 and not a
-        // value left by an earlier row.
-        auto kernel = makeReverb(2, 44100.0);
-        kernel->setParameter(c.address, c.set, true);
-        EXPECT_EQ(kernel->getParameter(c.address), c.held) << c.name;
-    }
-    auto kernel = makeReverb(2, 44100.0);
-    kernel->setParameter(Row::rampDuration, 0.1f, false);
-    EXPECT_FLOAT_EQ(kernel->getParameter(Row::rampDuration), 0.1f);
+    for (const Case& c : cases)
+        EXPECT_EQ(heldAfterSetting(c.address, c.set, true), c.held) << c.name;
+    EXPECT_FLOAT_EQ(heldAfterSetting(Row::rampDuration, 0.1f, false), 0.1f);
 }
 
 using ZitaGraph = testkit::NodeGraph;
@@ -66,30 +76,34 @@
     ASSERT_NE(reverb->dryWetMixParameter(), nullptr);
     EXPECT_EQ(VLZitaReverb::defaultPredelay, 60.0);
     EXPECT_EQ(VLZitaReverb::dampingFrequencyRange, (ClosedRange<double>{10.0, 22050.0}));
+    // The value the node's audio unit holds at the time of the call.
+    const auto heldByUnit = [&reverb](AUParameterAddress address) {
+        return reverb->internalAU()->parameterWithAddress(address);
+    };
     // The address doubles as the index into the table, so rows must stay in address order.
     for (AUParameterAddress a = 0; a < 10; ++a)
-        EXPECT_EQ(reverb->internalAU()->parameterWithAddress(a), Row::table[a].defaultValue) << a;
+        EXPECT_EQ(heldByUnit(a), Row::table[a].defaultValue) << a;
     play(reverb->outputNode());
     // Created after play, so the watch covers the renders and the calls between them, not the
     // building of the graph.
     testkit::RenderAllocationWatch watch;
     auto start = render(2048);
-    EXPECT_EQ(start->floatChannelData()[0][100], 0.0f) << "all wet, inside the pre-delay";
+    EXPECT_EQ(sampleOf(start, 0, 100), 0.0f) << "all wet, inside the pre-delay";
     // Together with the first render this makes 9 * 2048 = 18432 frames, well past the pre-delay,
     // before the wet signal is sampled.
     for (int i = 0; i < 8; ++i) render(2048);
     auto wet = render(256);
-    EXPECT_NE(wet->floatChannelData()[0][100], 0.0f);
+    EXPECT_NE(sampleOf(wet, 0, 100), 0.0f);
     // 1.5 is above the maximum mix of 1: the node returns the number it was given, while its audio
     // unit holds the clamped 1.0 checked at the end.
     reverb->setDryWetMix(1.5);
     EXPECT_EQ(reverb->dryWetMix(), 1.5);
     reverb->stop();
     auto passed = render(256);
-    EXPECT_EQ(passed->floatChannelData()[0][10], 1.0f);
-    EXPECT_EQ(passed->floatChannelData()[1][10], 0.5f);
+    EXPECT_EQ(sampleOf(passed, 0, 10), 1.0f);
+    EXPECT_EQ(sampleOf(passed, 1, 10), 0.5f);
     EXPECT_EQ(watch.allocations(), 0u);
-    EXPECT_EQ(reverb->internalAU()->parameterWithAddress(Row::dryWetMix), 1.0f);
+    EXPECT_EQ(heldByUnit(Row::dryWetMix), 1.0f);
 }
 
 } // namespace
